The table tests for TNSFind compare six process words after each management request. They ignore the trace word and the section list, so a request that also changes one of those still passes. The variable rows are checked against the section list but not against the other words, and their table never goes through TNSFindUntrusted. For requests refused there, a lost cached answer or a printed usage report would go unnoticed. Please have these tests compare the trace word and section list too, put the management, variable and malformed-request tables through both entry points, and check that refused requests leave a stored answer alone and print nothing.

The tests describe the state of the process with the struct Words, which holds the two make words, the two download words, the wait word and the console flag. Current() reads those six values, Set() writes them, and the management table compares the result with what each row expects. The comparison is exact, but it covers just what Words contains, and two pieces of process state that a request can reach are not in it.

The first is g_process.trace. The management request "!Trace" switches it on, so it belongs to the same group as the other words. With the present struct, the table cannot carry a row for "!Trace" that states the effect, because there is no field to put the expected 1 into. A request that switched tracing on by mistake would also go unseen.

The second is g_process.sections. A request may name its own section list, and that list must apply just while the request runs. The variable and malformed-request loops check this with a separate EXPECT_STREQ against "unit", but the management comparison says nothing about it. Putting the list into Words makes one comparison cover both concerns.

Take "!*Make" as an example. The row starts from 5 in the five numbers and expects make0 to be 0. Suppose the request also set the trace word to 1. Today Current() yields make 0,5, download 5,5, wait 5 and console 0, which equals the expected value, so the row passes. With the larger struct the actual value also says trace 1 while the expected one says trace 0, so the row fails and the printed text shows which word moved.

I extend Words instead of adding separate trace and section checks to each loop. The struct already has a defaulted equality operator, a printer and a pair of functions for reading and writing, so two more members reach every comparison at once. Separate checks would have to be repeated in each test and would be easy to forget in the next one. The price is that four places must agree: the member list, the positional list in Current(), the assignments in Set(), and the printer.

Order matters in Current(), because aggregate initialisation goes by position. I append trace and then sections after the console flag, so the positions of the existing six values do not move. Set() puts the section list back with TNSReady, which is how a program sets its own list. The comment above Set() counts six words and has to change with it.

The starting value of the trace word needs a little thought. The other numbers start at 5, because no request stores 5. I start the trace word at 0 instead, since off is its ordinary state and "!Trace" stores 1, so the change still shows. That makes the remark about 5 in the other numeric words wrong for "!*Make", and I reword it.

The "!Trace" row goes at the end of the table. As I know the program, that request also writes a slot of the shared cache header, and the fixture clears that slot when the test ends, whereas Set() does not touch it. Keeping the row last means no other row runs after the slot has changed, so the table does not depend on whether anything reads it back in between.

The other gap concerns TNSFindUntrusted. Its contract is that management and recycling requests get "[invalid TNS management command]", that expansions are answered as by TNSFind, and that nothing it is asked has a side effect. Today the test tries five refused requests and compares the words once afterwards. The management table already lists many more spellings, so I send each row through the untrusted entry first, expect the refusal and the untouched start value, and then let TNSFind do the real work on the same row.

The untrusted call has to come before TNSFind in that loop. After TNSFind the words hold the row's expected result, and a second request with the same effect would store the same values again and look harmless. From start, any change is a difference. The variable table needs no such care, because neither entry should change a word there, so I compare with one snapshot taken before the loop after each of the two calls.

The malformed requests in the search test get the same treatment. Both entries must answer "[Invalid request format]" for a text such as "<fm", and the words must match a snapshot taken just before the loop. I reuse that snapshot after "*<fm>b", because recycling concerns cached answers and has no reason to alter a word. By then the process has its own section list again, since TNSReady("unit") runs before the recycling.

Comparing words still cannot prove that "!Finish" or "*<fm>a" was refused in substance, as both act on the cache. Suppose the untrusted entry forgot the answer and still replied with the refusal text: today the reply matches, the words match, and the test passes. I therefore store an answer for a file called kept.tfm, delete the file, and send the refused requests. If the stored answer survives, Found still returns the old path; if a reload or a recycling has happened, it returns "(null)".

That check is worth something only if the answer really comes from the cache, so I add the counterpart. TNSFind("*<fm>kept") must reply "[TNS Cache has been recycled]", and the next lookup must give "(null)". I use a separate name instead of a, because the lines after this block search for a and need its file in place.

"!Usage" changes no word and no answer; what it does is print. I run it alone under CaptureStdout and expect the refusal as the reply and an empty text as the output. Capturing the whole loop would also swallow the messages of failed expectations, so I keep the capture to that single call. In the loop I compare the words after each request instead of once at the end, so that a failure names the request that caused it.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The per-process words that management requests set.
+// The per-process words that management requests set, and the section list, which a request may
+// replace only while it runs.
 struct Words {
   // The first word of each pair belongs to internal search and is the one the "!*" requests
   // change; requests without the star write both words of the pair. A starred case such as
   // "!*Make" must therefore leave make1 at its starting value.
   int make0, make1, download0, download1, waitPass;
   bool console;
+  // Set by "!Trace" alone.
+  int trace;
+  // A copy and not a pointer: a snapshot taken before a request must not follow the process's own
+  // buffer when that changes.
+  std::string sections;
   bool operator==(const Words&) const = default;
 };
 
@@ -28,10 +34,11 @@
 // Words declares them. Swapping two ints would still compile and would compare the wrong words.
 Words Current() {
   return {tns::g_process.autoMake[0], tns::g_process.autoMake[1], tns::GetAutoDownload(tns::kModeSearch),
-          tns::GetAutoDownload(tns::kModeFind), tns::GetWaitPassMSG(), tns::g_process.hasStderr};
-}
-
-// Writes the same six words that Current() reads. A word added to one function must be added to
+          tns::GetAutoDownload(tns::kModeFind), tns::GetWaitPassMSG(), tns::g_process.hasStderr,
+          tns::g_process.trace, tns::g_process.sections};
+}
+
+// Writes the same eight values that Current() reads. A word added to one function must be added to
 // the other, or one case would leak its change into the next.
 void Set(const Words& w) {
   tns::g_process.autoMake[0] = w.make0;
@@ -40,13 +47,18 @@
   tns::SetAutoDownload(tns::kModeFind, w.download1);
   tns::SetWaitPassMSG(w.waitPass);
   tns::g_process.hasStderr = w.console;
+  // Only the word of this process. The shared slot that "!Trace" also writes is cleared by the
+  // fixture when the test ends.
+  tns::g_process.trace = w.trace;
+  TNSReady(w.sections.c_str());
 }
 
 // Lets a failed EXPECT_EQ print both sets of words readably. It stands in the same namespace as
 // Words so that argument-dependent lookup finds it from inside GoogleTest.
 std::ostream& operator<<(std::ostream& out, const Words& w) {
   return out << "{make " << w.make0 << "," << w.make1 << " download " << w.download0 << "," << w.download1
-             << " wait " << w.waitPass << " console " << w.console << "}";
+             << " wait " << w.waitPass << " console " << w.console << " trace " << w.trace << " sections "
+             << w.sections << "}";
 }
 
 // What the standard output receives while `run` runs.
@@ -83,10 +95,13 @@
 // expected afterwards, so a request that also touches an unrelated word fails as surely as one
 // that does too little.
 TEST_F(FindTest, EveryManagementRequestWithItsReply) {
-  // Each request starts from words that no request sets, so that every change shows.
-  const Words start{5, 5, 5, 5, 5, false};
+  // Each request starts from words that no request sets, so that every change shows. Tracing
+  // starts switched off, since "!Trace" stores 1. The section list is the process's own, which no
+  // management request may touch.
+  const Words start{5, 5, 5, 5, 5, false, 0, "unit"};
   // Copies `start` and applies one change, so a row names just the words that differ. For "!*Make"
-  // the expected result is make0 = 0 and 5 in the other numeric words.
+  // the expected result is make0 = 0, with 5 still in the other make word, the download words and
+  // the wait word, and with tracing and the console still off.
   auto with = [&](auto change) {
     Words w = start;
     change(w);
@@ -141,11 +156,18 @@
       {"!Consol", "[invalid TNS management command]", start},
       {"!", "[invalid TNS management command]", start},
       {"!Finish now", "[invalid TNS management command]", start},
+      // Last, because it also writes a slot of the shared cache, which Set does not put back.
+      {"!Trace", "[TNS trace mode switched ON]", with([](Words& w) { w.trace = 1; })},
   };
   for (const Case& c : cases) {
     // Resetting per row keeps the rows independent. After "!Console", for example, the console
     // flag would otherwise stay true and break the following rows that expect false.
     Set(start);
+    // The untrusted entry refuses every row, well formed or not, with the same reply. It goes
+    // first, while the words are those of `start`: after TNSFind a request that wrongly took
+    // effect would store the values that are there already, and nothing would show.
+    EXPECT_STREQ(TNSFindUntrusted(c.request), "[invalid TNS management command]") << c.request << " (untrusted)";
+    EXPECT_EQ(Current(), start) << c.request << " (untrusted)";
     EXPECT_STREQ(TNSFind(c.request), c.reply) << c.request;
     EXPECT_EQ(Current(), c.after) << c.request;
   }
@@ -214,11 +236,17 @@
       {"?$A>", "[Invalid request format]"},
       {"??", "[Invalid request format]"},
   };
+  const Words before = Current();
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(TNSFind(c.request)), c.reply) << c.request;
     // A request may name its own sections, but they apply to that request alone. The malformed
     // rows are checked as well, so the early exits must keep the caller's list too.
     EXPECT_STREQ(tns::g_process.sections, "unit") << "the section list is put back after " << c.request;
+    EXPECT_EQ(Current(), before) << c.request;
+    // An expansion only reads the configuration, so the untrusted entry gives the same answer to
+    // every row, and it has to put the section list back just the same.
+    EXPECT_EQ(std::string(TNSFindUntrusted(c.request)), c.reply) << c.request << " (untrusted)";
+    EXPECT_EQ(Current(), before) << c.request << " (untrusted)";
   }
 }
 
@@ -237,9 +265,14 @@
   // itself. The name carries its extension because such a format defines none.
   EXPECT_EQ(std::string(TNSFind(("<" + other + ">a.tfm").c_str())), other + "/a.tfm") << "a format that is a folder";
 
-  // Malformed: no search runs and the section list is not applied.
+  // Malformed: no search runs and the section list is not applied. Both entries give the same
+  // reply, and neither changes a word.
+  const Words before = Current();
   for (const char* bad : {"<fm", "Sect<fm", "fm>a", "", "Sect"}) {
+    EXPECT_STREQ(TNSFindUntrusted(bad), "[Invalid request format]") << bad << " (untrusted)";
+    EXPECT_EQ(Current(), before) << bad << " (untrusted)";
     EXPECT_STREQ(TNSFind(bad), "[Invalid request format]") << bad;
+    EXPECT_EQ(Current(), before) << bad;
     EXPECT_STREQ(tns::g_process.sections, "unit");
   }
   EXPECT_STREQ(TNSFind(nullptr), "[Invalid request format]");
@@ -262,6 +295,8 @@
   MakeFile("sect/b.tfm");
   fs::remove(main + "/b.tfm");
   EXPECT_STREQ(TNSFind("*<fm>b"), "[TNS Cache has been recycled]");
+  // Recycling reaches the records of both programs, yet the process keeps its own section list.
+  EXPECT_EQ(Current(), before) << "recycling concerns the answers and no word of the process";
   EXPECT_EQ(Found("fm", "b"), "(null)");
   EXPECT_EQ(Found("fm2", "b"), main + "/b.tfm") << "another format keeps its answer";
   TNSReady("Sect");
@@ -284,9 +319,30 @@
   // settings and so includes them.
   tns::g_process.autoMake[1] = -1;
   tns::SetAutoDownload(tns::kModeFind, 1);
-  Words before = Current();
-  for (const char* request : {"!NoMake", "!AutoDownload=OFF", "!Finish", "!Console", "*<fm>a"})
+  // Tracing starts switched off, so that a "!Trace" that took effect would show in the words.
+  tns::g_process.trace = 0;
+  const Words before = Current();
+  // The words cannot show a reload or a recycling, because those act on the stored answers. This
+  // answer outlives its file, so it can be found again only as long as the cache still holds it.
+  std::string kept = MakeFile("main/kept.tfm");
+  EXPECT_EQ(Found("fm", "kept"), kept);
+  fs::remove(kept);
+  for (const char* request :
+       {"!NoMake", "!AutoDownload=OFF", "!Finish", "!Console", "!Trace", "*<fm>a", "*<fm>kept"}) {
     EXPECT_STREQ(TNSFindUntrusted(request), "[invalid TNS management command]") << request;
+    EXPECT_EQ(Current(), before) << request;
+    EXPECT_EQ(Found("fm", "kept"), kept) << "the stored answer is gone after " << request;
+  }
+  // The counterpart: the same recycling through TNSFind does forget the answer. Without it the
+  // checks above could pass for a reason that has nothing to do with the refusal.
+  EXPECT_STREQ(TNSFind("*<fm>kept"), "[TNS Cache has been recycled]");
+  EXPECT_EQ(Found("fm", "kept"), "(null)");
+  // The usage report changes neither words nor answers; its effect is the printed text. Only this
+  // call is captured, so that the messages of failed checks still reach the real output.
+  const char* reply = nullptr;
+  std::string printed = CaptureStdout([&] { reply = TNSFindUntrusted("!Usage"); });
+  EXPECT_STREQ(reply, "[invalid TNS management command]");
+  EXPECT_EQ(printed, "") << "a refused report prints nothing";
   EXPECT_EQ(Current(), before);
   EXPECT_EQ(std::string(TNSFindUntrusted("<fm>a")), main + "/a.tfm");
   // TNSFind accepts this same request, as the search test shows. Here a format must be one that
